The output tests check the encoding of a table for a CP932 source alone. Pointforge's CSV page also promises that a UTF-8 file gives a UTF-8 table, with or without a byte-order mark, yet nothing in these tests would notice if such a table came out as CP932 or were declared as CP932. Cover UTF-8 CSV sources of both forms, including a name that CP932 cannot hold. Check the bytes of the field name and the value, and check that an outside reader shows both correctly. The CP932 checks must stay as strict as they are.

The encoding test converts one CSV, whose text goes through `Utf8ToCp932Lenient` before it reaches the disk. It then requires byte 29 of the table to be 0x13 and the `.cpg` file to hold `CP932`, and it lets `ogrinfo` decode the text. That covers one of the two encodings a CSV source can have. The header of the CSV converter says that the encoding is decided once for the file and that the table is written in that encoding, so a UTF-8 file gives a UTF-8 table. Users rely on that promise, and it deserves a check of its own.

The gap matters because a wrong table can look healthy. Suppose the converter turned every source into CP932. The present test would pass, since its source is CP932 anyway. A user with a UTF-8 file would then lose each character that CP932 cannot hold, and would probably learn of it only when opening the table in another program.

There are two ways for a file to be recognised as UTF-8: a leading mark, or a strict check of its bytes. I want one case for each, because they can break separately. The unmarked case uses 東京 and the marked case uses 서울. The second name is deliberate: CP932 has no Hangul, so a detour through CP932 cannot give it back, whereas 東京 survives such a detour and would hide it from a reader that follows the declared code page.

Take the unmarked line `139.5,35.5,東京`. In the present test the value reaches the disk as the CP932 bytes 93 8C 8B 9E, and nothing looks at a UTF-8 table. In the new test the same characters go to the disk as E6 9D B1 E4 BA AC, and the table has to contain exactly that sequence. A table holding 93 8C 8B 9E would fail the byte check, even though `ogrinfo` could still print 東京 from it if its `.cpg` said `CP932`.

For the marked case the file starts with EF BB BF, taken from `platform::kUtf8Mark`, followed by the same header line and a row ending in 서울. The table has to hold EC 84 9C EC 9A B8. The field name is a separate matter, because it comes from the request and not from the file. 名前 therefore has to appear in the table as UTF-8 too, otherwise one table would mix two encodings.

I keep the outside reader as the last check, with the same `ogrinfo` arguments as the CP932 test. The byte checks say what was written, while `ogrinfo` says whether another program understands it. It has to print `名前 (String) = ` followed by the name, which needs both the field name and the value decoded properly. Neither kind of check replaces the other.

For the `.cpg` file I only require that it does not say `CP932`. The declarations I know promise the encoding of the table but not the exact spelling in that file, and `UTF-8` and `UTF8` are both in use. The same goes for the language driver byte, so I make no claim about its value for a UTF-8 table. Pinning either one would test a guess, and the `ogrinfo` check already fails if the declaration misleads the reader.

Both tests need the same request: decimal coordinates, two `Double` fields and a `Text` field called 名前. Copying that setup would let the two drift apart, so I move it into a helper, `ConvertNamedCsv`, that takes a base name and the bytes of the source. It returns an `AssertionResult`, so a failed conversion still stops the test at `ASSERT_TRUE` and still shows the converter's messages. The CP932 test passes `jp` and the same bytes as today, so its files keep their names and the checks after the conversion need no change.

I considered putting the CP932 source in the same table of cases as the UTF-8 ones. It would need an expected language byte and an expected `.cpg` text that I can state only for CP932, so the loop would have to branch on the encoding. Two tests sharing one helper read more simply. Within the UTF-8 test a small table is enough, and each case has its own base name, so the outputs of the first cannot be mistaken for those of the second and no question about replacing a file should arise.

No production code has to change. Two comments do: the one at the top of the file speaks of a CP932 table only, and the one on `WriteFile` mentions only the CR LF of the NMEA log and the CP932 bytes of `jp.csv`. Binary mode matters just as much for the UTF-8 sources, because the mark and the multi-byte characters must reach the disk as given. I have not run the new cases; they rest on what the converter's header states.

@@ -1,6 +1,6 @@
 // What every Pointforge page does with its output: never one of its sources,
-// a message naming the output when it cannot be written, and a CP932 table
-// that other programs read as such.
+// a message naming the output when it cannot be written, and a table in the
+// encoding of its CSV source, CP932 or UTF-8, that other programs read as such.
 #include "tools/pointforge/pointforge_csv.h"
 #include "tools/pointforge/pointforge_dbf.h"
 #include "tools/pointforge/pointforge_gpx.h"
@@ -32,8 +32,8 @@
 // message does not hide it.
 constexpr const char* kSuccess = "Shapeファイルが作成しました";
 
-// Binary mode writes the bytes as given, so the CR LF of the NMEA log and the CP932 bytes of
-// jp.csv reach the disk unchanged.
+// Binary mode writes the bytes as given, so the CR LF of the NMEA log and the CP932 or UTF-8
+// bytes of the Japanese and Korean CSV files reach the disk unchanged.
 void WriteFile(const QString& path, const std::string& bytes)
 {
     std::ofstream file(path.toStdString(), std::ios::binary);
@@ -162,6 +162,22 @@
     return false;
 }
 
+// Writes `bytes` to <base>.csv in `dir` and converts that file to <base>.shp. The third column
+// goes into a text field called 名前, a name that comes from the request and not from the file.
+::testing::AssertionResult ConvertNamedCsv(const QTemporaryDir& dir, const QString& base, const std::string& bytes)
+{
+    WriteFile(dir.filePath(base + ".csv"), bytes);
+    pointforge::CsvToShapeRequest request;
+    request.inputPath = dir.filePath(base + ".csv").toStdString();
+    request.outputPath = dir.filePath(base + ".shp").toStdString();
+    request.form = pointforge::CoordForm::Decimal;
+    request.fields = {{true, "X", "Double", "30"}, {true, "Y", "Double", "30"}, {true, "名前", "Text", "30"}};
+    RecordingReporter reporter;
+    if (pointforge::ConvertCsvToShape(request, reporter))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reporter.messages.join('\n').toStdString();
+}
+
 // The sources are created beside the `ro` folder, not in it, so making that folder unwritable
 // leaves them as they were and the output is what stops the page.
 TEST(PointforgeOutputs, AReadOnlyOutputFolderIsReportedWithTheOutputsPath)
@@ -257,14 +273,7 @@
 TEST(PointforgeOutputs, TablesAreCp932ByTheirLanguageByteAndCpg)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("jp.csv"), platform::Utf8ToCp932Lenient("x,y,name\n139.5,35.5,東京\n"));
-    pointforge::CsvToShapeRequest request;
-    request.inputPath = dir.filePath("jp.csv").toStdString();
-    request.outputPath = dir.filePath("jp.shp").toStdString();
-    request.form = pointforge::CoordForm::Decimal;
-    request.fields = {{true, "X", "Double", "30"}, {true, "Y", "Double", "30"}, {true, "名前", "Text", "30"}};
-    RecordingReporter reporter;
-    ASSERT_TRUE(pointforge::ConvertCsvToShape(request, reporter)) << reporter.messages.join('\n').toStdString();
+    ASSERT_TRUE(ConvertNamedCsv(dir, "jp", platform::Utf8ToCp932Lenient("x,y,name\n139.5,35.5,東京\n")));
     // Byte 29 of a DBF header is the language driver id, and 0x13 stands for Japanese Shift-JIS,
     // code page 932.
     EXPECT_EQ(static_cast<unsigned char>(Bytes(dir.filePath("jp.dbf"))[29]), 0x13);
@@ -278,4 +287,31 @@
     EXPECT_TRUE(info.contains(QStringLiteral("名前 (String) = 東京"))) << info.toStdString();
 }
 
+// A UTF-8 source is known by its mark or by its bytes, so there is one case for each. CP932 has
+// no Hangul, so the marked case also fails if the text takes a detour through CP932.
+TEST(PointforgeOutputs, AUtf8SourceGivesATableReadAsUtf8)
+{
+    QTemporaryDir dir;
+    static const struct {
+        const char* base;
+        std::string mark;
+        const char* name;
+    } cases[] = {
+        {"plain", "", "東京"},
+        {"marked", std::string(platform::kUtf8Mark), "서울"},
+    };
+    for (const auto& c : cases) {
+        const QString base = c.base;
+        ASSERT_TRUE(ConvertNamedCsv(dir, base, c.mark + "x,y,name\n139.5,35.5," + c.name + "\n")) << c.base;
+        const QByteArray table = Bytes(dir.filePath(base + ".dbf"));
+        EXPECT_TRUE(table.contains("名前")) << c.base;
+        EXPECT_TRUE(table.contains(c.name)) << c.base;
+        EXPECT_NE(Bytes(dir.filePath(base + ".cpg")), "CP932") << c.base;
+        QString error;
+        const QString info = RunTool("ogrinfo", {"-ro", "-al", "-q", dir.filePath(base + ".shp")}, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("名前 (String) = ") + QString::fromUtf8(c.name))) << info.toStdString();
+    }
+}
+
 } // namespace
